When an exit route is wished for and one of its bypass prefixes is also an ordinary route of a peer, whichever was added first wins. If the peer's route is there already, the bypass counts as in place although the traffic still enters the tunnel. A wished bypass should always take precedence over a peer route that we added for exactly the same prefix, and `Applied` should then no longer list it. If that peer route cannot be removed, `SetExitRoute` should report the error. Once the bypass is withdrawn, the peer's route should return immediately.

The routes that `EngineRoutes` adds to the engine's table come from two passes. `Reconcile` adds the peers' ordinary prefixes through `ops_->Add` and records them in `applied_`. `ReconcileExitLocked` adds one throw route per bypass through `ops_->AddThrow` and records it in `exit_throws_`. Both write to the same table, and `RouteOps` documents that either kind of addition fails with `EEXIST` when the table already has a route for the prefix. Neither pass looks at the other's record, so a prefix that occurs on both sides is decided by whichever pass ran first.

The throw loop is where this goes wrong. On `EEXIST` it inserts the prefix into `exit_throws_`, on the grounds that a throw route already in the table is one of ours. That holds for a leftover throw route. It does not hold when the existing route is the unicast route that `Reconcile` added for a peer, because then no throw route exists and the record is false.

Take a peer whose allowed networks are 192.168.1.0/24 and 0.0.0.0/0, and suppose `Reconcile` has already put 192.168.1.0/24 into `applied_`. `SetExitRoute` is then called with 192.168.1.0/24 as its only bypass. Today `AddThrow` returns `EEXIST`, the prefix goes into `exit_throws_`, `failed` stays empty, and the default route is added. Traffic for 192.168.1.0/24 keeps entering the tunnel, and the caller gets no error.

In the opposite order the result is different. If the throw route is in the table before the peer starts to offer 192.168.1.0/24, it is `ops_->Add` that gets `EEXIST`. The prefix is filed in `foreign_` and logged as `tunnel.route.preexisting`, although the route that blocks it is our own. The bypass works in this case. The same peers and the same wish should not route differently because of the order of two calls.

So one side has to win by rule, and I choose the bypass. The code that adds the default route already says that it would capture what must stay outside unless every bypass is in place, so a bypass is a firm request. Letting the peer win would also be consistent, but it would mean ignoring part of what the caller of `SetExitRoute` explicitly asked for. The rule covers equal prefixes only. A peer's longer prefix inside a bypass is a separate table entry, and longest-prefix matching keeps preferring it, as it does today.

The first half of the rule is to stop wanting such a peer route. The list of wanted routes becomes a file-local function, `WantedPeerRoutes`, which drops the IPv4 default routes when there is a wish, as `Reconcile` does now, and then also drops the prefixes that are bypasses. It needs the bypasses in the same normalised form as the throw pass uses, unmapped and masked. That filter therefore moves unchanged out of `ReconcileExitLocked` into `BypassThrows4`, and both passes share it.

The second half is to clear the way for the throw route. `SetExitRoute` acts on the exit without going through `Reconcile`, so the removal belongs in `ReconcileExitLocked`, directly before `AddThrow`. If the prefix is in `applied_`, the peer route is deleted and its record erased, and only then is the throw route added. The two cannot overlap, because the table refuses a second route for the prefix. When the default route is new, it still comes after this loop, so the short gap does not send the bypass to the exit.

A failed deletion needs care. The removal loop in `Reconcile` logs a failure with the action `abandon` and erases the record regardless. For a bypass that would bring the old fault back, since the following `AddThrow` would meet our own forgotten route and accept `EEXIST`. I therefore let that loop pass over bypass prefixes and leave them to the exit pass. There, a failed deletion keeps the entry in `applied_`, sets `failed` and skips the throw route, so the next pass tries again.

A caller can notice this. In the example, if `Del` fails, `SetExitRoute` now returns that error, and the default route is held back if it is not already in the table. Today the same call reports success while the bypass is not honoured. Holding the default route back is what the code already does when a throw route cannot be added, so this is the same policy applied to one more cause.

Withdrawal also needs thought, because the peer's route has now been taken away. With the lines as they are, it would have stayed in the table throughout. After my change, `SetExitRoute` without a value deletes the throw route, and the peer's prefix would then have no route of its own until the next `Reconcile`. The engine does run `Reconcile` at an interval, but leaving a gap that this change creates would be careless. So `SetExitRoute` puts such routes back itself.

To do that, it takes the bypass set of the old wish before storing the new one. After the exit pass, it goes through `WantedPeerRoutes` for the new wish and adds each prefix that was a bypass before and is not in `applied_`. In the example, passing no value deletes the default route and the throw route and then adds 192.168.1.0/24 for the peer again. Comparing wishes rather than `exit_throws_` also covers a bypass whose peer route was removed but whose throw route then failed to be added. Without a target or without earlier bypasses, the function returns before any of this.

I considered having `SetExitRoute` run the whole of `Reconcile` instead. That would be shorter, but it would make a call about the exit also add and delete unrelated peer routes. Restoring only the released prefixes keeps its effect narrow. It does need the same add-and-record step as `Reconcile`, with the same three outcomes, so that step becomes the file-local function `AddPeerRoute`, with its log events and its treatment of `EEXIST` unchanged. These helpers are free functions that receive the maps and the wish as arguments, so the class declaration stays as it is.

Two consequences are worth stating. The throw routes depend on the wish alone, so a peer's route gives way even while no peer carries a default route. That already happens today when the throw route comes first. And a route that somebody else put into the table is still never deleted. If it occupies a bypass prefix, `EEXIST` is accepted as it is now, because only prefixes in `applied_` are ours to remove.

A test should run both orders, `Reconcile` before `SetExitRoute` and the reverse, and expect the same table: a throw route for 192.168.1.0/24, the default route, and an `Applied` list without that prefix. It should then withdraw the wish and expect the peer's route back without another `Reconcile`. A further case should make `Del` fail for the peer route and check that `SetExitRoute` returns the error, that `ExitRouteActive` stays false, and that a later `Reconcile` completes the exit once `Del` succeeds. A peer prefix of 192.168.1.0/25 under the /24 bypass should stay applied throughout.

@@ -40,6 +40,49 @@
   std::vector<peer::PeerConfig> out = peers;
   for (peer::PeerConfig& p : out) std::erase_if(p.allowed_ips, IsDefaultRoute4);
   return out;
+}
+
+// The throw routes that an exit wish asks for: its IPv4 bypasses, masked. None without a wish.
+std::set<base::Prefix> BypassThrows4(const std::optional<std::vector<base::Prefix>>& bypass) {
+  std::set<base::Prefix> throws;
+  if (!bypass) return throws;
+  for (const base::Prefix& p : *bypass) {
+    if (!p.IsValid() || !p.Addr().Unmap().Is4() || p.Bits() == 0) continue;
+    throws.insert(base::Prefix(p.Addr().Unmap(), p.Bits()).Masked());
+  }
+  return throws;
+}
+
+// The peers' ordinary routes under the given exit wish. With a wish, the node's default route is
+// the exit route's, not a rejected one, and a prefix that is also a bypass is left to its throw
+// route.
+std::vector<base::Prefix> WantedPeerRoutes(const std::vector<peer::PeerConfig>& peers,
+                                           const std::vector<base::Prefix>& overlays,
+                                           const std::optional<std::vector<base::Prefix>>& bypass) {
+  if (!bypass) return ComputeExtraRoutes(peers, overlays);
+  const std::vector<peer::PeerConfig> stripped = WithoutDefaultRoute4(peers);
+  std::vector<base::Prefix> wanted = ComputeExtraRoutes(stripped, overlays);
+  const std::set<base::Prefix> throws = BypassThrows4(bypass);
+  std::erase_if(wanted, [&](const base::Prefix& p) { return throws.count(p) != 0; });
+  return wanted;
+}
+
+// Adds one peer route and records it as ours or as somebody else's; a failure is not recorded.
+void AddPeerRoute(RouteOps& ops, const std::string& ifname, const base::Prefix& p,
+                  std::map<base::Prefix, bool>& applied, std::map<base::Prefix, bool>& foreign) {
+  base::Error err = ops.Add(ifname, p);
+  if (!err) {
+    applied.emplace(p, true);
+    foreign.erase(p);
+    log::Info("tunnel.route.applied", {{"route", p.String()}, {"interface", ifname}});
+  } else if (err.IsErrno(EEXIST)) {
+    // Somebody else's route: it serves the prefix, but it is not ours to delete.
+    if (foreign.emplace(p, true).second)
+      log::Info("tunnel.route.preexisting", {{"route", p.String()}, {"interface", ifname}});
+  } else {
+    log::Warn("tunnel.route.add_failed",
+              {{"route", p.String()}, {"err", err}, {"action", "retry"}});
+  }
 }
 
 }  // namespace
@@ -74,10 +117,18 @@
 base::Error EngineRoutes::SetExitRoute(std::optional<std::vector<base::Prefix>> bypass) {
   const PeerList list = peers_();
   std::lock_guard lock(mu_);
+  const std::set<base::Prefix> before = BypassThrows4(exit_bypass_);
   // Stored even without a target, when the call below changes nothing and returns no error. No
   // value withdraws the wish, while an empty list still asks for an exit, just without bypasses.
   exit_bypass_ = std::move(bypass);
-  return ReconcileExitLocked(*list);
+  base::Error err = ReconcileExitLocked(*list);
+  if (if_.empty() || before.empty()) return err;
+  // A peer's route that made way for a bypass returns with the bypass gone, without waiting for
+  // the next Reconcile.
+  for (const base::Prefix& p : WantedPeerRoutes(*list, overlays_, exit_bypass_)) {
+    if (before.count(p) && !applied_.count(p)) AddPeerRoute(*ops_, if_, p, applied_, foreign_);
+  }
+  return err;
 }
 
 bool EngineRoutes::ExitRouteActive() const {
@@ -89,13 +140,7 @@
 // after them, so traffic meant to bypass the exit is not drawn into it in between.
 base::Error EngineRoutes::ReconcileExitLocked(const std::vector<peer::PeerConfig>& peers) {
   if (if_.empty()) return {};
-  std::set<base::Prefix> throws;
-  if (exit_bypass_) {
-    for (const base::Prefix& p : *exit_bypass_) {
-      if (!p.IsValid() || !p.Addr().Unmap().Is4() || p.Bits() == 0) continue;
-      throws.insert(base::Prefix(p.Addr().Unmap(), p.Bits()).Masked());
-    }
-  }
+  const std::set<base::Prefix> throws = BypassThrows4(exit_bypass_);
   // The wish alone is not enough, a peer must carry the default route too. The throw routes depend
   // on the wish only.
   const bool want_default = exit_bypass_.has_value() && CarriesDefaultRoute4(peers);
@@ -120,6 +165,18 @@
   base::Error failed;
   for (const base::Prefix& p : throws) {
     if (exit_throws_.count(p)) continue;
+    // The table takes one route per prefix, so a peer's route of ours makes way first. As long as
+    // it cannot be removed, the bypass is not in place.
+    if (applied_.count(p)) {
+      if (base::Error err = ops_->Del(if_, p)) {
+        log::Warn("tunnel.route.remove_failed",
+                  {{"route", p.String()}, {"err", err}, {"action", "retry"}});
+        if (!failed) failed = err;
+        continue;
+      }
+      applied_.erase(p);
+      log::Info("tunnel.route.removed", {{"route", p.String()}, {"interface", if_}});
+    }
     base::Error err = ops_->AddThrow(p);
     // The table is the engine's: a throw route there already is one of ours.
     if (!err || err.IsErrno(EEXIST)) {
@@ -167,16 +224,8 @@
   const PeerList list = peers_();
   std::lock_guard lock(mu_);
   if (if_.empty()) return;
-  // With an exit wished for, the node's default route is the exit route's, not a rejected one.
-  std::vector<peer::PeerConfig> stripped;
-  // A view, not a copy: list keeps the shared vector alive, and stripped is declared outside the
-  // branch so that the view stays valid below.
-  std::span<const peer::PeerConfig> routed = *list;
-  if (exit_bypass_) {
-    stripped = WithoutDefaultRoute4(*list);
-    routed = stripped;
-  }
-  const std::vector<base::Prefix> wanted = ComputeExtraRoutes(routed, overlays_);
+  const std::set<base::Prefix> throws = BypassThrows4(exit_bypass_);
+  const std::vector<base::Prefix> wanted = WantedPeerRoutes(*list, overlays_, exit_bypass_);
   const std::set<base::Prefix> wanted_set(wanted.begin(), wanted.end());
 
   for (const base::Prefix& p : wanted) {
@@ -184,23 +233,13 @@
     // once its owner has removed the route, the addition succeeds and the prefix moves to
     // applied_.
     if (applied_.count(p)) continue;
-    base::Error err = ops_->Add(if_, p);
-    if (!err) {
-      applied_.emplace(p, true);
-      foreign_.erase(p);
-      log::Info("tunnel.route.applied", {{"route", p.String()}, {"interface", if_}});
-    } else if (err.IsErrno(EEXIST)) {
-      // Somebody else's route: it serves the prefix, but it is not ours to delete.
-      if (foreign_.emplace(p, true).second)
-        log::Info("tunnel.route.preexisting", {{"route", p.String()}, {"interface", if_}});
-    } else {
-      log::Warn("tunnel.route.add_failed",
-                {{"route", p.String()}, {"err", err}, {"action", "retry"}});
-    }
+    AddPeerRoute(*ops_, if_, p, applied_, foreign_);
   }
   for (auto it = applied_.begin(); it != applied_.end();) {
     const base::Prefix p = it->first;
-    if (wanted_set.count(p)) {
+    // A route on a bypass prefix is left to ReconcileExitLocked, which keeps the record when the
+    // removal fails; here it would be abandoned.
+    if (wanted_set.count(p) || throws.count(p)) {
       ++it;
       continue;
     }
@@ -213,7 +252,7 @@
     it = applied_.erase(it);
   }
   std::erase_if(foreign_, [&](const auto& kv) { return !wanted_set.count(kv.first); });
-  // Takes the full list, not routed, because the peers' default route is what tells it that an
+  // Takes the peer list as it is, because the peers' default route is what tells it that an
   // exit is available.
   if (base::Error err = ReconcileExitLocked(*list)) {
     log::Warn("tunnel.exit_route.incomplete", {{"err", err}, {"action", "retry"}});
